Encrypting text in the box that already starts with the banner line, as it does after a cancelled run or a decryption, puts another banner on top, so banners pile up in the person's text. Such text should keep the banner it has, whatever its language; other text still gets one.

OnCommand1Click passes whatever the box holds to WithBanner and then writes the result back with ShowResults before the cipher starts. The box therefore holds the banner as part of the text, and if the run is cancelled it stays there, as the comment says. WithBanner prepends unconditionally, so the next press adds a second banner. A decrypted text runs into the same thing, because DecryptText returns everything after the 32-byte prefix, banner included.

I could put the old text back in the box when encryption fails, but that changes the documented behaviour on failure and does nothing for a text that is decrypted, changed and encrypted again. Checking the text before adding the banner covers both routes. StartsWithBanner in EncryptedText.h already answers that question for the four banner texts, so I only need a small helper beside the other box conversions that returns the text as it is when the check succeeds and calls WithBanner otherwise.

Take a box holding "Hello" with the language offset at 900. The first press shows the English banner line, CR LF and "Hello" in both versions. If that run is cancelled and the button is pressed again, the present code encrypts banner, banner, "Hello", while the new code encrypts banner, "Hello". If the window is switched to 2900 between the two presses, the present code puts a French banner above the English one, whereas the new code keeps the English one alone. I accept that, since replacing the line would mean cutting into the person's text. StartsWithBanner accepts any address behind the banner text, so a banner with a different address also counts and stays as it stands.

A test should cancel one encryption, run it again with the passphrase re-entered, decrypt the result and expect exactly one banner line. A second test should encrypt a decrypted text again and expect the same, also after a language change. Text without a banner must still get the one for the current language.

@@ -27,6 +27,15 @@
 
 QString BoxFromAnsi(std::string_view ansi) {
     return QString::fromStdString(FromCrLf(Utf8FromAnsi(ansi)));
+}
+
+// WithOneBanner returns ansiText ready for encryption: a text that already begins with a banner,
+// in any of the languages, comes back as it is; any other gets the banner of languageOffset.
+std::string WithOneBanner(int languageOffset, std::string ansiText) {
+    if (StartsWithBanner(ansiText)) {
+        return ansiText;
+    }
+    return WithBanner(languageOffset, ansiText);
 }
 
 // RunningCipher lets cmdCancel reach the cipher of the job in progress, and no longer once
@@ -110,8 +119,9 @@
     // goes, and the busy state ends last.
     WorkingGuard working(*this);
     // The banner is added and shown before encryption, so on failure the box holds the plain text
-    // with its banner.
-    const std::string plain = WithBanner(m_languageOffset, AnsiResults());
+    // with its banner. Such a text, like a decrypted one, keeps that banner when it is encrypted
+    // again and gets no second one.
+    const std::string plain = WithOneBanner(m_languageOffset, AnsiResults());
     ShowResults(plain);
 
     TextJobObserver observer(*m_progressBar1);
